In the export window, the chosen entries are lost whenever the lists are read again or another export method is chosen. Someone who has picked many tables and briefly looks at ユーザー指定 has to pick them all again, and a refresh does the same.

The choices for each method should survive both, as long as the window stays on the same connection. Chosen entries that the refreshed list no longer offers should be named on the selection page, with a way to dismiss them. The user should also be asked before an export runs without them.

The cause lies in two handlers. `Reload` calls `m_picker->Clear()` and then `FillExportObjects`, and nothing reads the chosen entries before the clear. `rdoModeClick` clears the picker even earlier, sets the column count and then goes through the same `Reload`. So a refresh and a change of method both end with a full list of available entries and an empty list of chosen ones.

Take a table export with HR.EMPLOYEES and HR.JOBS chosen. Under the present lines a refresh clears both lists and fills the available one, so `Selected()` returns nothing although both tables may still exist. Choosing ユーザー指定 and then テーブル指定 again gives the same result. Filling the picker was never meant to undo a choice, but that is its effect.

What I want is memory for each method. When the picker is about to be emptied, its chosen entries are stored under the method they were chosen for. After the new list has been read, the entries stored for the method now shown are moved back across. With the example above, both tables are chosen again after the refresh, and also after the detour through ユーザー指定, while the users picked on that detour are stored under their own method.

The state needs a home. I derive `TExpPicker` from `TqzDualListPicker` inside the anonymous namespace and create that one in `BuildSelectPage`. `m_picker` keeps its declared type, so everything that reaches the picker through its accessor still gets a `TqzDualListPicker`. The subclass needs no `Q_OBJECT`, because it adds neither signals nor slots. Dynamic properties on the widget would also work, but they would scatter one small piece of state over string keys and variants.

`KeepPicks` cannot ask the radio group which method the entries belong to, because by the time `rdoModeClick` runs the group already holds the new index. The picker therefore remembers in `m_mode` which method it was last filled for. `KeepPicks` stores the entries under that value, empties the lists and sets `m_mode` to -1. When `Reload` calls `KeepPicks` a second time on the way from `rdoModeClick`, the -1 makes it skip the storing, so the empty list cannot overwrite what has just been kept.

The order in `rdoModeClick` matters as well. A table entry consists of an owner and a name, and the second name belongs to the two-column mode. I read the entries before `SetTwoColumns` is called, so they are taken in the same column mode in which they were chosen. `Reload` also calls `KeepPicks` itself, because a refresh from outside doesn't pass through `rdoModeClick`.

To restore, I use `RemoveAvailable` and `AddSelected`. `RemoveAvailable` returns false when no entry with that name is available, which is the test I need for an entry that has gone. Adding the stored names without that test would be shorter, but it would choose tables that no longer exist, and the tool would then be asked to export them. Going through the available list also keeps an entry from appearing on both sides.

An entry that cannot be found must not vanish silently, because the user still believes it is chosen. If HR.JOBS has been dropped in the example, HR.EMPLOYEES is chosen again and a line under the picker names HR.JOBS. The line writes out at most five names and gives the rest as a count, so seven missing tables show five names and 他2件. The label uses plain text, since a quoted database name may contain characters that a label could take for markup.

Missing entries stay part of what is kept: `KeepPicks` stores `Selected()` followed by `m_missing`. If HR.JOBS is created again, the next refresh chooses it again, and until then a second refresh doesn't hide the message. That makes a way to dismiss it necessary, so the line has a button 外す that forgets the missing entries. After that the picker stores only what is really chosen.

The connection is the edge case where keeping would do harm. The window works on the connection of its owner, and that owner can probably be switched while the window is open. A table name chosen in one database may exist in another, and choosing it there unasked would export something the user never picked. So `KeepPicks` receives the `WindowKey` of the owner window, and when it differs from the last one, every stored choice is dropped. After such a switch the picker starts empty, as it does today.

If reading the list throws, the exception passes on as it does now. The choices have already been stored by then, so the next successful refresh brings them back. One consequence is that entries picked from a half-read list after such a failure aren't stored, because `m_mode` is still -1. I accept that, because the earlier choice was made from a complete list and is the better one to return to.

The run needs one more question. The confirmation lists `m_picker->Selected()`, so it says what will be exported but not what has dropped out since it was chosen. In the callback of `ConfirmRun` I ask about missing entries before the question about overwriting the file, with No as the default button. On No, the selection page comes forward, the search box gets the focus and the window stays open. When nothing is missing, this question doesn't appear, so an ordinary run asks what it asks today.

`ShowWindow` needs no new logic. It sets the method first, which fills the picker, and then `PickExportItems` chooses the lines. Those lines sit in the chosen list like the user's own, so the next refresh keeps them too. Nothing goes into `ExpOption`: the kept choices live and die with the window, and no saved setting changes its meaning.

Tests should choose two tables, refresh and expect both in `Selected()`, then visit the user method and return. Another should drop one of the tables before the refresh and expect it to leave `Selected()`, to be named in the label and to raise the additional question, and then to be chosen again once it is recreated. Pressing 外す should hide the line, and a further refresh should not bring it back. A switch of connection should leave nothing chosen, even when the same names exist there.

@@ -2,7 +2,9 @@
  * Runs Oracle's exp from a window with a selection page and an option page. The constructor builds
  * both pages and then copies the saved ExpOption into the controls, and ControlsToOptions copies
  * them back. Choosing another method goes through rdoModeClick to Reload, which fills the picker
- * for that method. A run starts in btnExecClick, which turns down unusable input and asks for
+ * for that method and chooses again what was chosen for it before. The choices of each method are
+ * kept while the window stays on one connection, and a chosen entry that the list offers no more is
+ * named under the picker. A run starts in btnExecClick, which turns down unusable input and asks for
  * confirmation. Only then does ExecExport read the controls again, write the parameter file and
  * hand a ToolRun to RunTool.
  */
@@ -25,6 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QPair>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +43,143 @@
 constexpr int kExpHelpContext = 41400;
 constexpr int kExpIcon = 7;
 constexpr int kExpWidth = 846;
+// So many missing entries are written out by name; the others are given as a count.
+constexpr int kMissingShown = 5;
+
+// An entry as the picker gives it: the name and, for a table, the second name.
+using TPickEntry = QPair<QString, QString>;
+using TPickList = QList<TPickEntry>;
+
+// A table as owner "." table, a user or a tablespace by its name alone.
+QString PickText(const TPickEntry& entry)
+{
+    if (entry.second.isEmpty())
+        return entry.first;
+    return entry.first + QLatin1Char('.') + entry.second;
+}
+
+// The first entries by name and the number of the rest, short enough for a label or a question.
+QString PickListText(const TPickList& entries)
+{
+    const int count = int(entries.size());
+    const int shown = qMin(count, kMissingShown);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names.append(PickText(entries.at(i)));
+    QString text = names.join(QStringLiteral("、"));
+    if (count > shown)
+        text += QStringLiteral(" 他%1件").arg(count - shown);
+    return text;
+}
+
+// Tells the connections apart: the window key of the form's owner, or -1 without an owner.
+int PickConnection(const TqzForm& form)
+{
+    const IObjectWindow* owner = form.OwnerForm();
+    return owner ? owner->WindowKey() : -1;
+}
+
+// The picker of this window. It keeps the chosen entries of each export method while another
+// method is shown or the lists are read again. It has no Q_OBJECT, since it adds no signal or
+// slot; outside this file it is a TqzDualListPicker like any other.
+class TExpPicker : public TqzDualListPicker
+{
+public:
+    explicit TExpPicker(QWidget* parent) : TqzDualListPicker(parent) {}
+
+    // The line that names the missing entries, hidden while there are none. It has to be built
+    // before the first KeepPicks, which updates it.
+    QWidget* BuildMissingNote(QWidget* parent);
+
+    // Stores the chosen entries under the method they were chosen for and empties both lists.
+    // Called again before TakeBackPicks, it stores nothing, so an emptied picker never replaces
+    // what was kept.
+    void KeepPicks(int connection);
+    // Chooses the entries kept for the method again, once its available list is filled.
+    void TakeBackPicks(int mode);
+    void ForgetMissing() { SetMissing(TPickList()); }
+    // What was chosen for the method shown but isn't in its list any more.
+    const TPickList& Missing() const { return m_missing; }
+
+private:
+    void SetMissing(const TPickList& missing);
+
+    QMap<int, TPickList> m_kept; // by export method
+    TPickList m_missing;
+    int m_mode = -1;       // the method the lists were filled for; -1 between two fillings
+    int m_connection = -1; // the connection the kept entries belong to
+    QWidget* m_note = nullptr;
+    QLabel* m_lblMissing = nullptr;
+};
+
+QWidget* TExpPicker::BuildMissingNote(QWidget* parent)
+{
+    m_note = new QWidget(parent);
+    m_lblMissing = new QLabel(m_note);
+    m_lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    // A quoted name can hold "<" or "&", which must not be read as markup.
+    m_lblMissing->setTextFormat(Qt::PlainText);
+    m_lblMissing->setWordWrap(true);
+    auto* btnForget = new QToolButton(m_note);
+    btnForget->setObjectName(QStringLiteral("btnForgetMissing"));
+    btnForget->setText(QStringLiteral("外す"));
+    btnForget->setToolTip(QStringLiteral("見つからない対象を選択から外します。"));
+    connect(btnForget, &QToolButton::clicked, this, [this] { ForgetMissing(); });
+
+    auto* row = new QHBoxLayout(m_note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_lblMissing, 1);
+    row->addWidget(btnForget);
+    m_note->setVisible(false);
+    return m_note;
+}
+
+void TExpPicker::KeepPicks(int connection)
+{
+    // The same name in another database is another object, so nothing is carried over to it.
+    if (connection != m_connection)
+        m_kept.clear();
+    // The missing entries are kept with the others: one that is created again is chosen again,
+    // and until then it goes on being named.
+    else if (m_mode >= 0)
+        m_kept.insert(m_mode, Selected() + m_missing);
+    m_connection = connection;
+    m_mode = -1;
+    Clear();
+    ForgetMissing();
+}
+
+void TExpPicker::TakeBackPicks(int mode)
+{
+    TPickList missing;
+    const TPickList kept = m_kept.value(mode);
+    for (const TPickEntry& entry : kept) {
+        // An entry moves over from the available list, so it is never chosen without existing and
+        // never stands on both sides.
+        if (RemoveAvailable(entry.first, entry.second))
+            AddSelected(entry.first, entry.second);
+        else
+            missing.append(entry);
+    }
+    m_mode = mode;
+    SetMissing(missing);
+}
+
+void TExpPicker::SetMissing(const TPickList& missing)
+{
+    m_missing = missing;
+    m_lblMissing->setText(m_missing.isEmpty()
+                              ? QString()
+                              : QStringLiteral("選択した対象が見つかりません: ") + PickListText(m_missing));
+    m_note->setVisible(!m_missing.isEmpty());
+}
+
+// BuildSelectPage creates the window's picker as a TExpPicker, while the member has the type of
+// the base.
+TExpPicker& ExpPicker(TqzDualListPicker* picker)
+{
+    return static_cast<TExpPicker&>(*picker);
+}
 
 } // namespace
 
@@ -48,7 +191,8 @@
         return open;
     TfrmExp* window = ShowTool<TfrmExp>(kExpTitle, owner, kExpIcon);
     // One mode value sets the radio group and tells PickExportItems how to take `item`, so the
-    // method shown and the lines picked agree.
+    // method shown and the lines picked agree. The method comes first, since setting it fills the
+    // picker; the lines picked after that are kept by a later Reload like the user's own.
     window->m_rdoMode->SetItemIndex(mode);
     PickExportItems(*window->m_picker, mode, item);
     return window;
@@ -87,7 +231,8 @@
     m_tabSelect = Named(new QWidget(this), "tabSelect");
     // The position of a caption is its mode value. rdoModeClick compares the index with emTable
     // and btnExecClick compares it with emFull, so the captions must stay in the order of those
-    // constants: テーブル指定, at index 2, has to be emTable.
+    // constants: テーブル指定, at index 2, has to be emTable. The picker keeps the choices of each
+    // method under the same value.
     m_rdoMode = new TqzRadioGroup(QStringLiteral(" エクスポート方法 "),
                                   {QStringLiteral("全データベース"), QStringLiteral("ユーザー指定"),
                                    QStringLiteral("テーブル指定"), QStringLiteral("表領域指定")},
@@ -109,11 +254,14 @@
     fileRow->addWidget(m_txtExpFile, 1);
     fileRow->addWidget(btnExpFile);
 
-    m_picker = new TqzDualListPicker(m_tabSelect);
+    // Has to be a TExpPicker: rdoModeClick, Reload and btnExecClick take it for one.
+    auto* picker = new TExpPicker(m_tabSelect);
+    m_picker = picker;
     auto* layout = new QVBoxLayout(m_tabSelect);
     layout->addWidget(m_rdoMode);
     layout->addLayout(fileRow);
     layout->addWidget(m_picker, 1);
+    layout->addWidget(picker->BuildMissingNote(m_tabSelect));
     return m_tabSelect;
 }
 
@@ -185,7 +333,8 @@
 }
 
 // Called once, from the constructor. The method and the picked lines aren't part of ExpOption;
-// they come from ShowWindow or from the user.
+// they come from ShowWindow or from the user, and what the picker keeps of them ends with the
+// window.
 void TfrmExp::OptionsToControls()
 {
     const TExpOption& o = ExpOption;
@@ -245,19 +394,27 @@
 
 void TfrmExp::rdoModeClick()
 {
-    m_picker->Clear();
+    // The radio group has the new method already, but the picker still shows the one left. Its
+    // entries are kept before the column count changes, so that they are read as they were chosen.
+    ExpPicker(m_picker).KeepPicks(PickConnection(*this));
     // A table entry has an owner and a name, hence the second column for that method alone. The
-    // column count changes while the picker is cleared, before Reload fills it.
+    // column count changes while the picker is empty, before Reload fills it.
     m_picker->SetTwoColumns(m_rdoMode->ItemIndex() == emTable);
     Reload(this);
 }
 
-// The sender is ignored, so a refresh from outside and a change of method take the same path.
+// The sender is ignored, so a refresh from outside and a change of method take the same path. After
+// a change of method the entries are kept already, and the KeepPicks here stores nothing more.
 void TfrmExp::Reload(QObject* /*sender*/)
 {
     UpdateCaption();
-    m_picker->Clear();
-    FillExportObjects(*m_picker, m_rdoMode->ItemIndex());
+    const int mode = m_rdoMode->ItemIndex();
+    TExpPicker& picker = ExpPicker(m_picker);
+    picker.KeepPicks(PickConnection(*this));
+    // When reading the list fails, the error passes on from here. The entries stay kept, and the
+    // next Reload that succeeds chooses them again.
+    FillExportObjects(picker, mode);
+    picker.TakeBackPicks(mode);
 }
 
 // Each test relies on Refuse not returning: what follows takes the refused case as ruled out.
@@ -285,9 +442,21 @@
     if (m_chkLog->isChecked())
         RefuseDatabaseFile(ToolFilePath(m_txtLogFile->text()), m_tabOption, m_txtLogFile);
     CheckTool(m_txtTool, QStringLiteral("exp"), m_tabOption);
-    // The callback adds a condition to the confirmation: it returns true to go on and false to
-    // stay in the window.
+    // The callback adds two conditions to the confirmation, the missing entries and the existing
+    // file: it returns true to go on and false to stay in the window.
     const bool confirmed = ConfirmRun(ExportQuestion(mode, m_picker->Selected()), [this] {
+        // The question before this one names only what is exported. What was chosen and has gone
+        // since is asked about here, again with "No" as the default.
+        const TPickList missing = ExpPicker(m_picker).Missing();
+        if (!missing.isEmpty()
+            && ShowMessageBox(QStringLiteral("選択した次の対象は見つからないため、エクスポートされません。"
+                                             "続行しますか？\r\n")
+                                  + PickListText(missing),
+                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+            m_pagExp->setCurrentWidget(m_tabSelect);
+            m_picker->txtFind()->setFocus();
+            return false;
+        }
         if (!QFileInfo::exists(m_txtExpFile->text().trimmed()))
             return true;
         // MB_DEFBUTTON2 makes "No" the default button, so a hasty Enter keeps the existing dump.
